The far-end helpers for transfer tests can give a test false evidence. If the transfer folder cannot be entered, the tool still starts, in the test process's own folder. If the process cannot return to its previous folder, that goes unnoticed as well. Marks from an earlier run that cannot be removed are read as the new run's, and an end mark whose time or status is not a number can read as exit status 0. Such a start should fail with a reason and leave no tool running, and such an end mark should not count as an end.

These helpers prepare the evidence that a transfer test judges: the folder the tool works in, and the marks that say how the tool ended. In three places a step can fail without anyone hearing of it. startToolAtFarEnd ignores both results of QDir::setCurrent, startToolEndingLikeADevice ignores the result of QFile::remove, and readFarEnd converts two words to numbers without asking whether they are numbers. In each case the run continues and the test draws its conclusion from the wrong material.

The folder is the worst of them. The child inherits its working directory from this process, so a failed QDir::setCurrent(folder) means that socat and the tool start wherever the test process happens to be. Take a folder of /tmp/run/far that does not exist. Under the present lines the call fails, far.start runs anyway, and the function returns true if socat starts. A receiving tool then writes into the test process's own folder, and the test later complains about a missing file, far from the cause. Under the new lines the function returns false before far.start, and the error says that the folder /tmp/run/far cannot be entered.

The way back matters too, because the working directory belongs to the whole process. If QDir::setCurrent(previous) fails after a successful start, whatever runs next in the same process resolves its relative paths in the far end's folder. I treat that as a failed start, and I call far.stop() first, because a caller that gets false does not expect a tool to be holding the line. If far.start itself has failed, I return its false and keep its reason, since that is the earlier and more useful one. A process whose own folder has been deleted may now get a failed start here, which I accept.

For the marks, the comment already states the intention: marks from an earlier run must not be read as this one's. However, QFile::remove also returns false when there is no file, which is the normal case for a fresh test folder, so its result alone is not enough. I therefore report a failure only when the removal fails and the file still exists. Trying the removal first and asking about existence afterwards keeps the attempt unconditional, as it is today. The error carries the path and errorString() from the QFile object, which is why I use an object instead of the static function.

In readFarEnd the trap is that toInt returns 0 when it cannot convert, and 0 is also the exit status of success. The line "end 81234 " splits into three words, the last of them empty, so it passes the size check. Today it sets endedAt to 81234 and status to 0, which reads as a clean exit. With the conversions checked, the line is passed over, and if no other end line is present, endedAt and status keep their default of -1. The line "end 81234 0" still gives 81234 and 0.

I store the two numbers together or not at all. An endedAt without a status would say that the tool had ended while leaving open how, and a caller that looks at only one field would be misled. I do not go further and demand a newline after the last line. That would also catch a status cut in the middle of its digits, but it rests on how the Perl wrapper writes its marks, which I would have to check first.

An alternative for the folder is to avoid changing this process's directory at all, for example by having a shell change the directory and then run socat. That would put the folder name through another layer of quoting and another process between PeerProcess and socat. PeerProcess::start takes no working directory, so the present approach is reasonable, and it only needs its results checked. The same few lines for setting the error and returning false would occur three times, so I put them in a small file-local function, which also tolerates a null error pointer.

The signatures stay as they are. The callers I know of pass an error string and either assert on the returned bool, test it directly in an if, or keep it in a variable such as started, so the new failures reach them the way a failed socat start does. The one thing to confirm is that every caller creates its far folder before the start. They probably do, since the tools are meant to work in it.

A test should pin down four things. A missing folder gives false, a non-empty error, no running process and an unchanged QDir::currentPath(). A marks path that cannot be removed, most simply a directory of that name, gives false, while a path with no file does not fail at that step. A marks file holding "end 81234 " leaves endedAt and status at -1. A valid end line is read as before, even when a malformed one follows it.

@@ -2,7 +2,9 @@
  * Builds the command lines that put a transfer tool behind socat on a pty, optionally inside a
  * Perl wrapper that controls its timing. Both wrapped starts end in the plain start, which
  * launches socat in the transfer folder. The ending wrapper is given a marks file, which is read
- * back afterwards to learn how the tool ended.
+ * back afterwards to learn how the tool ended. A start fails, with the reason, when the folder
+ * cannot be entered or left again, or when the marks of an earlier run cannot be removed: the
+ * caller would otherwise judge the wrong files.
  */
 #include "tests/peers/TransferPeer.h"
 
@@ -12,16 +14,35 @@
 
 namespace peers {
 
+namespace {
+
+// Gives the caller the reason, and returns the result of the failed start.
+bool failStart(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
+
 bool startToolAtFarEnd(PeerProcess &far, const QString &tty, const QString &folder, const QString &command,
                        const QString &logPath, QString *error)
 {
     const QString previous = QDir::currentPath();
     // The child takes its working directory from this process. The change affects the whole
     // process, so it is undone straight after the start, whether that succeeded or not.
-    QDir::setCurrent(folder);
+    // Without the change the tool would read and write in this process's own folder.
+    if (!QDir::setCurrent(folder))
+        return failStart(error, QStringLiteral("cannot enter the folder %1 for the far end").arg(folder));
     const bool ok = far.start("socat", {QStringLiteral("FILE:%1,raw,echo=0").arg(tty), QStringLiteral("EXEC:%1").arg(command)},
                               logPath, error);
-    QDir::setCurrent(previous);
+    const bool back = QDir::setCurrent(previous);
+    // A start that failed has given its own reason already, and that one is kept.
+    if (ok && !back) {
+        far.stop();
+        return failStart(error, QStringLiteral("cannot return to the folder %1 after the start").arg(previous));
+    }
     return ok;
 }
 
@@ -29,8 +50,12 @@
                                 const Ending &ending, const QString &marks, const QString &logPath, QString *error,
                                 int pauseMs, int keepMs)
 {
-    // Marks from an earlier run would otherwise be read as this one's.
-    QFile::remove(marks);
+    // Marks from an earlier run would otherwise be read as this one's. The removal also fails
+    // when there is no such file, which is the usual case and no error.
+    QFile earlier(marks);
+    if (!earlier.remove() && earlier.exists())
+        return failStart(error, QStringLiteral("cannot remove the earlier marks %1: %2")
+                                    .arg(marks, earlier.errorString()));
     // The patterns go in hex: socat's address syntax and the split into arguments leave
     // them alone then.
     QString wrapper = QStringLiteral("perl %1/last-word.pl --marks %2 --pause %3 --keep %4")
@@ -60,7 +85,8 @@
 }
 
 // A file that cannot be opened gives the defaults, so endedAt stays -1. A line "end 81234 0" sets
-// endedAt to 81234 and status to 0; pause and loss lines are counted.
+// endedAt to 81234 and status to 0; pause and loss lines are counted. An end line whose time or
+// status is not a number, such as "end 81234 ", is passed over.
 FarEnd readFarEnd(const QString &marks)
 {
     FarEnd end;
@@ -74,8 +100,15 @@
         } else if (words.value(0) == "lost") {
             ++end.lost;
         } else if (words.value(0) == "end" && words.size() == 3) {
-            end.endedAt = words[1].toLongLong();
-            end.status = words[2].toInt();
+            // A failed conversion gives 0, which as a status would mean success.
+            bool timeOk = false;
+            bool statusOk = false;
+            const qint64 endedAt = words[1].toLongLong(&timeOk);
+            const int status = words[2].toInt(&statusOk);
+            if (timeOk && statusOk) {
+                end.endedAt = endedAt;
+                end.status = status;
+            }
         }
     }
     return end;
